The look tables for the fence, log, orb, tiger trap and flashlight do not say which look belongs to which health step or number of catches. That mapping sits apart from them, in index arithmetic, and comments alone explain it. A table that no longer fits its item's step count can be read past its end, and nothing notices a look that no step uses. The fizzy soda likewise repeats its spray settings in two calls that must match. State each of these rules once, beside its looks, with mistakes caught at build time. What players see must stay the same.

The look tables in this code hold only names and sheet pictures. Which entry an item shows is decided somewhere else, and each class decides it in its own way. The fence and the orb use `stepOf(*this) - 1` as the index, the log uses a nested conditional, the trap uses `std::min(uses(), 2)`, and the flashlight picks one of four literal indices from its direction and a `damaged` flag. To know what a table means, I have to read the function that indexes it.

The comments show how fragile this is. One says that the fence table needs as many entries as `healthStates()` returns. Another says that the log's index is not `step - 1`, and a third says that `updateHealthState` relies on the order of the flashlight table. The fizzy soda has the same problem in another form: look, delay and count are written in `construct` and again in `doActionOnCooldownComplete`, with a remark to change both together. All of these are rules that only a careful reader enforces.

The fence has the sharpest edge. `stepOf` limits the step to `item.healthStates()`, not to the size of the table. The fence class declares five health states in its header and the table has five entries, so today the index stays between 0 and 4. If the class ever declared six states, an intact fence would give step 6 and index 5, one past the end of `kFence`. The clamp looks like protection, but it only protects as long as two numbers in two files agree.

I want the mapping to be data that stands beside the looks. A `LookRule` holds a threshold `from` and a pointer to the look that applies from that value on. `ruleFor` starts at the last rule and steps back while the value is below the rule's `from`. The fence then has five rules, the log has rules from 1, 2 and 4, and the orb has rules from 1, 2 and 3. Anyone reading the table sees directly at which step the picture changes.

This search also makes `stepOf` unnecessary. A value below the first threshold ends at the first rule, because the loop stops at index 0, and a value above the last threshold ends at the last rule. Those are the results the two clamps gave with the present state counts. The bound now comes from the deduced array size, so it cannot disagree with the table. With six fence states, the sixth would show `fence_5` again, which is a dull picture but not a bad read.

Take a log whose health state is 3. Under the present lines `stepOf` returns 3, the test for 4 or more fails, the test for 2 or more holds, and index 1 gives `log_2`. Under the new lines the value 3 is below the threshold 4 of the last rule but not below the threshold 2 of the middle one, so the middle rule applies and its look is `&kLog[1]`, again `log_2`. State 4 reaches the last rule and gives `log_3`, as the conditional does now.

A health state of 0 is the case the old lower bound was written for. Today it is raised to 1, so the fence shows index 0, which is `fence_1`, and the flashlight counts as damaged. With the rules, 0 is below every threshold, so the fence takes its first rule, `fence_1`, and a flashlight facing up takes `flashlight_up_1`, the damaged look. Neither result changes.

The trap is keyed by catches instead of health, and its look comes with a sort offset that the present code computes as -10 times the look's index plus one. I give it its own `TrapRule` with the offset written out: -10, -20 and -30 design units for the rules from 0, 1 and 2. The scaling by `s()` stays in the function, because it depends on the screen. Three catches give `std::min(3, 2)`, so `trap_3` at -30 units, today, and the last rule gives the same pair afterwards. `ruleFor` is a template over the rule type, so it serves both structs.

The flashlight gets two rule tables, one for each direction. Its look table lists the intact look before the damaged one, while the rules rise with health, so the up rules point at index 1 first and then at index 0. That crossing is exactly what the old conditional hid, and in a table it can be checked at a glance. The function then only asks `_looksUp()` which of the two tables to use.

Since rules and looks are both `constexpr`, the compiler can check them. `rulesAscend` rejects thresholds that are out of order or repeated, since a misplaced rule could hide another. `showEvery` rejects a look that no rule points to, and for the flashlight it accepts both directions together. These checks do not prove that the right picture belongs to the right step, because two swapped pointers would still pass. They catch the slips that are easy to make when a look or a step is added.

I considered asserting that the fence table's size equals `healthStates()`. That function is an ordinary virtual member and not `constexpr`, so it cannot be used in a `static_assert`, and changing it would reach into the header. Repeating entries in the look tables, so that every step had its own row, would also remove the arithmetic. However, `looks()` hands those same tables to the code that cuts animations from the sheet, so a repeated row would probably cut the same look twice. Separate rules leave what `looks()` returns untouched.

For the soda, a `LookShot` named `kFizzySpray` holds the second fizzy look, the delay of 0.05 and the count of 5. Both `prepareAnimate` and `_playShot` read it. The run built in `construct` is only useful if the later shot asks for the same run, and with one source for the three values the two calls cannot drift apart. The values are the ones written in both calls today, and the cooldown of 2 seconds and the soda event stay where they are.

No class gains or loses a member, so nothing changes for callers. The world code that hands the flashlight its beam through `setBeam` is not affected. The calls to `setScaleX` in the orb still come before the look is shown, and the trap still sets its sort offset before its look. The template helpers, the rule tables and the shot all live in the unnamed namespace, and `<cstddef>` is the one additional include, for `std::size_t`.

A test should pin down the picture at each threshold and on both sides of it. For the log that means states 1, 2, 3, 4 and 5 giving `log_1`, `log_2`, `log_2`, `log_3` and `log_3`. For the trap it means zero to three catches with both look and sort offset, and for the flashlight both health states in an upward and a downward quadrant. Such checks hold under the present lines as well, which makes them a good guard for this rewrite. The order and coverage of the rules need no runtime test, because the build fails if they are broken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -27,11 +28,67 @@
     return TGPointMath::makeX(p.x + dx, p.y + dy, p.z);
 }
 
-// The step 1 … count of the item's health, never 0 once it is dead.
-int stepOf(const EntityEnemyBase& item) {
-    // The upper bound keeps the index inside the look tables; the lower one keeps the callers'
-    // step - 1 from becoming -1. With three states, 0 gives 1 and 5 gives 3.
-    return std::max(1, std::min(item.healthStates(), item.healthState()));
+// Says when an item shows a look: from the value `from` on, up to the `from` of the next rule. The
+// value is the health state of the item, which falls as the item is damaged.
+struct LookRule {
+    int from;
+    const EntityLook* look;
+};
+
+// The tiger trap's rule: the value is the number of catches, which grows as the trap wears, and the
+// sort offset in design units goes with the look.
+struct TrapRule {
+    int from;
+    const EntityLook* look;
+    float sortOffset;
+};
+
+// A shot that is built ahead by prepareAnimate and started by _playShot. Both calls read it here,
+// so the run that was built is the run that is played.
+struct LookShot {
+    const EntityLook* look;
+    float delay;
+    int loops;
+};
+
+// The last rule whose `from` the value has reached. A value below the first rule takes the first
+// one and a value beyond the last rule takes the last one, so no value leads outside the table: a
+// health state of 0 shows the most damaged look.
+template <typename Rule, std::size_t N>
+constexpr const Rule& ruleFor(const Rule (&rules)[N], int value) {
+    std::size_t i = N - 1;
+    while (i > 0 && value < rules[i].from)
+        --i;
+    return rules[i];
+}
+
+// ruleFor searches from the end, so a rule out of order or repeated could hide another.
+template <typename Rule, std::size_t N>
+constexpr bool rulesAscend(const Rule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i].from <= rules[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule, std::size_t N>
+constexpr bool showsLook(const Rule (&rules)[N], const EntityLook& look) {
+    for (const Rule& rule : rules) {
+        if (rule.look == &look)
+            return true;
+    }
+    return false;
+}
+
+// Whether each look of the table is named by at least one rule of the given rule tables.
+template <typename... Rules>
+constexpr bool showEvery(std::span<const EntityLook> looks, const Rules&... rules) {
+    for (const EntityLook& look : looks) {
+        if (!(showsLook(rules, look) || ...))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -39,37 +96,87 @@
     {"fence_1", "AssetFence", 5, 5}, {"fence_2", "AssetFence", 4, 4}, {"fence_3", "AssetFence", 3, 3},
     {"fence_4", "AssetFence", 2, 2}, {"fence_5", "AssetFence", 1, 1},
 };
-// Three looks serve five health steps, so the index is not step - 1 as it is for the fence and the
-// orb.
+constexpr LookRule kFenceRules[] = {
+    {1, &kFence[0]},
+    {2, &kFence[1]},
+    {3, &kFence[2]},
+    {4, &kFence[3]},
+    {5, &kFence[4]},
+};
+static_assert(rulesAscend(kFenceRules), "the fence rules are out of order");
+static_assert(showEvery(kFence, kFenceRules), "a fence look is never shown");
+
 constexpr EntityLook kLog[] = {
     {"log_1", "AssetLog", 3, 3}, {"log_2", "AssetLog", 2, 2}, {"log_3", "AssetLog", 1, 1},
 };
+// Three looks serve five health steps: 2 and 3 share a look, and so do 4 and 5.
+constexpr LookRule kLogRules[] = {
+    {1, &kLog[0]},
+    {2, &kLog[1]},
+    {4, &kLog[2]},
+};
+static_assert(rulesAscend(kLogRules), "the log rules are out of order");
+static_assert(showEvery(kLog, kLogRules), "a log look is never shown");
+
 constexpr EntityLook kOrb[] = {
     {"orb_1", "AssetOrb", 7, 7}, {"orb_2", "AssetOrb", 4, 6}, {"orb_3", "AssetOrb", 1, 3},
 };
+constexpr LookRule kOrbRules[] = {
+    {1, &kOrb[0]},
+    {2, &kOrb[1]},
+    {3, &kOrb[2]},
+};
+static_assert(rulesAscend(kOrbRules), "the orb rules are out of order");
+static_assert(showEvery(kOrb, kOrbRules), "an orb look is never shown");
+
 constexpr EntityLook kWhoopie[] = {
     {"whoopie_cushion_up", "AssetWhoopieCushionStation", 1, 1},
     {"whoopie_cushion_down", "AssetWhoopieCushionStation", 2, 2},
 };
-// Ordered by catches, so the index grows as the trap wears; the fence and orb tables are indexed
-// by the health that remains.
+
 constexpr EntityLook kTrap[] = {
     {"trap_1", "AssetTigerTrap", 1, 1}, {"trap_2", "AssetTigerTrap", 2, 2}, {"trap_3", "AssetTigerTrap", 3, 3},
 };
+// By catches. The last rule has no end: a third catch, or a fourth with the perk, still shows
+// trap_3.
+constexpr TrapRule kTrapRules[] = {
+    {0, &kTrap[0], -10.0f},
+    {1, &kTrap[1], -20.0f},
+    {2, &kTrap[2], -30.0f},
+};
+static_assert(rulesAscend(kTrapRules), "the trap rules are out of order");
+static_assert(showEvery(kTrap, kTrapRules), "a trap look is never shown");
+
 constexpr EntityLook kPowder[] = {
     {"sneezing_powder_1", "AssetSneezingPowder", 1, 1},
 };
-// updateHealthState relies on this order: up intact, up damaged, down intact, down damaged.
+
 constexpr EntityLook kFlashlight[] = {
     {"flashlight_up_2", "AssetFlashlight", 1, 1}, {"flashlight_up_1", "AssetFlashlight", 2, 2},
     {"flashlight_down_2", "AssetFlashlight", 3, 3}, {"flashlight_down_1", "AssetFlashlight", 4, 4},
 };
+// One rule table per direction; step 1 is the damaged flashlight, step 2 the intact one.
+constexpr LookRule kFlashlightUpRules[] = {
+    {1, &kFlashlight[1]},
+    {2, &kFlashlight[0]},
+};
+constexpr LookRule kFlashlightDownRules[] = {
+    {1, &kFlashlight[3]},
+    {2, &kFlashlight[2]},
+};
+static_assert(rulesAscend(kFlashlightUpRules), "the upward flashlight rules are out of order");
+static_assert(rulesAscend(kFlashlightDownRules), "the downward flashlight rules are out of order");
+static_assert(showEvery(kFlashlight, kFlashlightUpRules, kFlashlightDownRules),
+              "a flashlight look is never shown");
+
 constexpr EntityLook kCherry[] = {
     {"cherry_bomb", "AssetCherryBomb", 2, 4},
 };
+
 constexpr EntityLook kFizzy[] = {
     {"fizzy_1", "AssetFizzySoda", 1, 1}, {"fizzy_2", "AssetFizzySoda", 2, 3},
 };
+constexpr LookShot kFizzySpray = {&kFizzy[1], 0.05f, 5};
 // clang-format on
 
 constexpr const char* kStrongerFences = "unlock_perk_reinforced_fences";
@@ -88,10 +195,8 @@
     return _hasPerk(kStrongerFences) ? 8 : 6;
 }
 
-// Step 5 picks fence_5 at index 4 and step 1 picks fence_1 at index 0, so the table needs as many
-// entries as healthStates() returns.
 void EntityWeaponFence::updateHealthState() {
-    _showLook(kFence[stepOf(*this) - 1].name, kLookDelay);
+    _showLook(ruleFor(kFenceRules, healthState()).look->name, kLookDelay);
 }
 
 std::span<const EntityLook> EntityWeaponFence::looks() const {
@@ -104,9 +209,7 @@
 }
 
 void EntityWeaponLog::updateHealthState() {
-    // Steps 5 and 4 show log_3, steps 3 and 2 show log_2, and step 1 shows log_1.
-    int step = stepOf(*this);
-    _showLook(kLog[step >= 4 ? 2 : step >= 2 ? 1 : 0].name, kLookDelay);
+    _showLook(ruleFor(kLogRules, healthState()).look->name, kLookDelay);
 }
 
 std::span<const EntityLook> EntityWeaponLog::looks() const {
@@ -125,7 +228,7 @@
 
 void EntityWeaponOrb::updateHealthState() {
     setScaleX(scaleBase());
-    _showLook(kOrb[stepOf(*this) - 1].name, kLookDelay);
+    _showLook(ruleFor(kOrbRules, healthState()).look->name, kLookDelay);
 }
 
 void EntityWeaponOrb::doActionOnCooldownComplete() {
@@ -198,11 +301,9 @@
 
 void EntityWeaponTigerTrap::updateHealthState() {
     setScaleX(scaleBase());
-    // Capped at the last look: a third catch, or a fourth with the perk, still shows trap_3.
-    int look = std::min(uses(), 2);
-    // The offset falls with wear: -10, -20 and -30 design units for looks 0, 1 and 2.
-    setSortOffset(-10.0f * static_cast<float>(look + 1) * s());
-    _showLook(kTrap[look].name, kLookDelay);
+    const TrapRule& wear = ruleFor(kTrapRules, uses());
+    setSortOffset(wear.sortOffset * s());
+    _showLook(wear.look->name, kLookDelay);
 }
 
 std::span<const EntityLook> EntityWeaponTigerTrap::looks() const {
@@ -243,11 +344,10 @@
 }
 
 void EntityWeaponFlashlight::updateHealthState() {
-    // With two health states, step 1 is the damaged one. A state of 0 is raised to 1 by stepOf and
-    // shows the damaged look too.
-    bool damaged = stepOf(*this) == 1;
-    const EntityLook& look = _looksUp() ? kFlashlight[damaged ? 1 : 0] : kFlashlight[damaged ? 3 : 2];
-    _showLook(look.name, kLookDelay);
+    int step = healthState();
+    const LookRule& rule =
+        _looksUp() ? ruleFor(kFlashlightUpRules, step) : ruleFor(kFlashlightDownRules, step);
+    _showLook(rule.look->name, kLookDelay);
 }
 
 void EntityWeaponFlashlight::setBeam(TGElement* beam) {
@@ -341,7 +441,7 @@
     setAnchorPoint({0.5f, 0.2f});
     setCooldown(1.0f);
     // The first fizz falls in the middle of the fight: its run is built with the item.
-    prepareAnimate(kFizzy[1].name, 0.05f, 5);
+    prepareAnimate(kFizzySpray.look->name, kFizzySpray.delay, kFizzySpray.loops);
 }
 
 void EntityWeaponFizzySoda::updateHealthState() {
@@ -350,9 +450,8 @@
 }
 
 void EntityWeaponFizzySoda::doActionOnCooldownComplete() {
-    // Look, delay and count are the same as in the prepareAnimate call of construct, so the run
-    // built there fits the one played; change both together.
-    _playShot(kFizzy[1].name, 0.05f, 5);
+    // The run that construct built ahead.
+    _playShot(kFizzySpray.look->name, kFizzySpray.delay, kFizzySpray.loops);
     // 20 design units above the soda on every screen.
     _post(ConstantsEvent::EVENT_SPAWN_SODA, ConstantsEvent::dictForEventSpawnPos(offset(position(), 0, -20)));
     setCooldown(2.0f);
